On Linux, the room for the reference orbits of a deep drawing is checked against half of the machine's physical memory. A process in a container or a service often runs under a control group that allows it much less than that. Such a drawing passes the check and can then be killed while it fills its orbits, when it should have been refused with the usual buffer message. The check should also respect the memory limits of the process's control groups, including limits set on parent groups, under both cgroup versions. Where no such limit is set, the allowance must stay as it is.

MemoriaConcessa decides how much memory Riserva may ask for. Today it multiplies half of _SC_PHYS_PAGES by _SC_PAGESIZE, and it returns UINT64_MAX where sysconf gives no usable answer. Both sysconf values describe the machine. Neither says anything about a limit that the kernel places on this particular process, so the allowance is too generous whenever such a limit is the tighter one.

That matters because of what the check is for. The room is reserved before the drawing so that a drawing whose orbits cannot be held is refused before anything changes. Under a control group limit, a large allocation probably still succeeds, because Linux charges pages to the group when they are written and not when they are requested. The failure then comes in the middle of the drawing, as a killed process, and no CErrore is ever thrown. Only a check made beforehand can turn that into the ordinary refusal.

Take a machine with 64 GiB of memory and 4 KiB pages, which is 16777216 pages. The present function returns 8388608 pages times 4096 bytes, or 32 GiB. If the process belongs to a group whose memory.max holds 4294967296, it can use only 4 GiB, yet a request for 10 GiB passes the check. With the group's limit taken into account, the allowance becomes 2 GiB and the same request is refused. If memory.max holds the word max at every level, the result is still 32 GiB.

I keep the rule of one half for the group's limit too. The reason for leaving the other half free is the same in both cases: the rest of the program and its neighbours need memory as well. The alternative is to subtract the group's current usage from its limit, but then the answer would depend on the moment of the call, and the same drawing could be accepted once and refused the next time. Half of a fixed figure is predictable and matches how the physical memory is already treated.

Finding the limit takes two steps. The file /proc/self/cgroup lists the groups of the process, one line per hierarchy, as a number, a list of controllers and a path separated by colons. An empty controller list marks version 2, whose limit is in memory.max below /sys/fs/cgroup. A list that is exactly memory marks the version 1 hierarchy, whose limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Reading both kinds of line also covers a system that mounts the two versions side by side, since a file that does not exist simply adds no limit.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service often sits in a group without a limit inside a slice that has one. I therefore walk from the group up to the root and keep the smallest value. For the path /a/b this looks in /a/b, then in /a, then in the root directory itself. The walk also helps in a version 1 container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the longer paths do not exist there, and the last lookup finds the right file.

Values that are not limits need care. Extracting max into a uint64_t fails, and so does reading from a missing file, so both cases yield UINT64_MAX, which already stands for no limit here. Version 1 writes a huge number when nothing is set, and half of that number is still far above half of any real physical memory, so std::min discards it. MemoriaConcessa halves the group's limit only when one was found, which keeps the result at exactly UINT64_MAX on a system that reports nothing at all.

The control group code is compiled only under __linux__, so other systems keep their present allowance. The function now collects its result in a local variable instead of returning early, because the physical figure and the group's figure have to be combined. Riserva needs no new parameter, and the drawing's call to it compiles as before. The only difference a caller can notice is a refusal, with the same message, for a request above half of the group's limit.

I leave memory.high out on purpose. It slows a group down and pushes it to reclaim memory, but it is not the limit at which the kernel kills a process. Refusing a drawing because of it would reject work that can still finish.

A test should run the program in a group with a known limit and check that a request above half of it throws CErrore while the earlier room stays usable. It should repeat this with the limit set on the parent group only. A third case without any limit should accept the same request, provided that it fits in half of the physical memory. The comments that speak only of the machine's memory also have to mention the group's limit, since they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Reserves and frees the memory of the reference orbits for deep drawings, and finds a special
- * step by its index. Riserva checks the sizes against half of the machine's memory and allocates
+ * step by its index. Riserva checks the sizes against half of the memory the process may have (the
+ * machine's, or the limit of its Linux control groups where that is smaller) and allocates
  * every buffer before it changes any member, so a failure throws and the old buffers stay. Each
  * buffer holds one orbit after another, with two thresholds per step. Libera drops everything,
  * including the capacity of the special-step vectors.
@@ -10,6 +11,8 @@
 #include "Errore.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -17,16 +20,69 @@
 
 namespace {
 
-// Half of the machine's memory, or no limit where the system does not say.
+#if defined(__linux__)
+// The limit that a control group's file holds; no limit where it is missing or says "max".
+uint64_t LimiteScritto(const std::string &nome)
+{
+    std::ifstream file(nome);
+    uint64_t limite = 0;
+    return file >> limite ? limite : UINT64_MAX;
+}
+
+// The smallest limit from a control group up to the root of its hierarchy: the limit of a group
+// binds all the groups below it.
+uint64_t LimiteRamo(const std::string &radice, std::string gruppo, const std::string &nome)
+{
+    uint64_t limite = UINT64_MAX;
+    for (;;) {
+        limite = std::min(limite, LimiteScritto(radice + gruppo + nome));
+        const std::size_t barra = gruppo.rfind('/');
+        if (barra == std::string::npos)
+            return limite;
+        gruppo.erase(barra);
+    }
+}
+
+// The memory limit of the process's control groups. Each line of the list reads
+// "number:controllers:path"; version 2 leaves the controllers empty.
+uint64_t LimiteGruppi()
+{
+    uint64_t limite = UINT64_MAX;
+    std::ifstream gruppi("/proc/self/cgroup");
+    std::string riga;
+    while (std::getline(gruppi, riga)) {
+        const std::size_t primo = riga.find(':');
+        const std::size_t secondo = primo == std::string::npos ? primo : riga.find(':', primo + 1);
+        if (secondo == std::string::npos)
+            continue;
+        const std::string controllori = riga.substr(primo + 1, secondo - primo - 1);
+        const std::string gruppo = riga.substr(secondo + 1);
+        if (controllori.empty())
+            limite = std::min(limite, LimiteRamo("/sys/fs/cgroup", gruppo, "/memory.max"));
+        else if (controllori == "memory")
+            limite = std::min(limite, LimiteRamo("/sys/fs/cgroup/memory", gruppo, "/memory.limit_in_bytes"));
+    }
+    return limite;
+}
+#endif
+
+// Half of the machine's memory, or of the control groups' limit where that is smaller; no limit
+// where the system does not say.
 uint64_t MemoriaConcessa()
 {
+    uint64_t concessa = UINT64_MAX;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pagine = sysconf(_SC_PHYS_PAGES);
     const long pagina = sysconf(_SC_PAGESIZE);
     if (pagine > 0 && pagina > 0)
-        return uint64_t(pagine) / 2 * uint64_t(pagina);
+        concessa = uint64_t(pagine) / 2 * uint64_t(pagina);
 #endif
-    return UINT64_MAX;
+#if defined(__linux__)
+    const uint64_t limite = LimiteGruppi();
+    if (limite != UINT64_MAX)
+        concessa = std::min(concessa, limite / 2);
+#endif
+    return concessa;
 }
 
 template <class T>
